Rework what the analysis progress dialog does once the writer asks to cancel. Today it disappears as soon as Cancel is pressed. It stays away while the engine winds down, so the editor is open to input during a live run. Closing it from the title bar and then choosing to go on also loses it.

Keep the dialog up and modal until the run ends. Cancel, Escape and the title bar should all ask the same question. After a confirmed cancel, show "Stopping..." and disable Cancel. Events arriving during the question should wait for the answer, except timer ticks and repeated cancel requests, which can be dropped.

The trouble starts with how QProgressDialog treats its own canceled signal. Its constructor connects that signal to its cancel slot, and that slot hides the window. RunProgress adds its own handler to the same signal, and the comment there already admits that the dialog hides itself. By the time the handler runs PLWProgressEvent with PLW_PROGRESS_CANCEL, the dialog is already gone. The handler brings it back with show() only when continueWord is still non-zero.

A confirmed cancel is the worst case. The library clears continueWord, so the handler does not call show(), but run.loop.exec() keeps going until the run's end is reported. In between, the engine is still winding down and no window says so. A hidden dialog also blocks nothing, whatever its modality, so the writer can edit the document or start something else under a run that still owns the working files.

The title bar has a second fault. QProgressDialog's closeEvent emits canceled and then passes the event on to QDialog, which rejects a dialog that is still visible. If the writer closes the window and then answers that the analysis should go on, the handler calls show(), and the rest of the close handling hides the dialog again. The run continues with no dialog and no way to cancel it.

The third point is ordering. The presenter contract in zevplw.h says events go to PLWProgressEvent one at a time on the dialog's thread. The library asks the writer first, and that question probably runs a nested event loop inside the PLW_PROGRESS_CANCEL call. The timer's lambda and the lambda queued by PostProgress both call PLWProgressEvent directly, so a tick or a PLW_PROGRESS_END that arrives during the question is handled inside the unfinished cancel.

Calling show() unconditionally would be the smallest change, but it isn't enough. The dialog would still vanish while the question is open, and the title bar would still hide it after the handler returned. Building a separate dialog from a label, a bar and a button would work, but it would throw away the busy indicator and button handling that QProgressDialog already provides. I prefer a small subclass, RunDialog, that only removes the self-hiding.

RunDialog does this in two places. Its constructor disconnects everything that goes from canceled to the dialog itself. This has to happen before RunProgress connects its handler, because a connection made without a context object uses the sender as its receiver and would be removed as well. The subclass also overrides reject and closeEvent so that both only emit canceled, and closeEvent ignores the event. It declares no signals or slots of its own, so it needs no Q_OBJECT and the build stays as it is.

With that in place, Cancel, Escape and the title bar all end in the same signal, and none of them hides the window. Only the delete at the end of RunProgress takes the dialog away. The question box will then probably open over the progress dialog. That is safe, because run.loop.exec() cannot return before the nested loop of the question does, so the delete comes afterwards.

For ordering, every event goes through one method, ProgressRun::Deliver. It puts the event in a queue and drains the queue, and while it is draining it remembers which message is being handled. A nested call finds that value non-zero, stores its event and returns. The outer call then hands it over once the library has finished with the current one. All of this happens on the dialog's thread, since PostProgress still uses a queued connection, so the queue needs no lock.

Two kinds of event are not worth keeping. A timer tick that arrives during another event can be dropped, because the next tick follows, whereas storing them would release a burst after a long question. A cancel request that arrives while a cancel is already being answered would only ask again, so it is dropped too. A cancel that arrives during some other event is stored, because losing it would ignore the writer.

After a cancel has been handled, the run reads continueWord through std::atomic_ref, as the present handler does. Zero now means that the run is stopping. The label's second line then shows "Stopping..." in place of the dots, and the Cancel button is disabled. Escape is a separate shortcut and can still emit the signal, so a cancel that arrives while the run is stopping is ignored before it reaches the library. Because the check sits behind Deliver, a cancel that comes in through PostProgress gets the same treatment as a click. It relies on continueWord being 1 while the engine may go on, which is how the library's header describes it.

Take a document named REPORT with dots "..", where the writer presses Cancel and confirms, so continueWord becomes 0. Under the present lines the label still holds "Checking REPORT" over "..", but the dialog is hidden and stays hidden until the loop exits. Under the new lines the dialog remains visible with "Checking REPORT" over "Stopping...", and its button is disabled until EndProgress is called.

Now take a worker that posts PLW_PROGRESS_END with value 1 while the question is open, and a writer who answers that the analysis should go on. At present that message is handled inside the cancel call, and the handler then shows a dialog whose loop has already been told to exit. With the queue, PLW_PROGRESS_CANCEL finishes first, with continueWord still 1 and the label unchanged. Then PLW_PROGRESS_END is delivered with its value 1.

EndProgress needs one addition. If a cancel request is waiting behind PLW_PROGRESS_END, draining it afterwards would ask the writer about an analysis that is already over. So EndProgress clears the queue before it calls loop.exit. Deliver takes each event out of the queue before handling it, so clearing the queue from inside a handled event is safe, and the drain loop simply finds nothing left.

Tests should install a box presenter that answers the question and pin down the visible state. After a confirmed cancel the dialog is visible, its button is disabled and the label contains "Stopping...". After a refusal through the title bar it is still visible with the button enabled. Another test should post PLW_PROGRESS_END from inside the question and check that it is handled only after the cancel. A second cancel during the question should not produce a second box.

@@ -4,18 +4,22 @@
  * QMessageBox, and maps the button pressed back to a BoxAnswer. RunProgress runs a nested event
  * loop while the dialog is up. The other progress callbacks find that run through the
  * PLWPROGRESS's presenterData and change its text, timer and queued events, until EndProgress ends
- * the loop with the run's result.
+ * the loop with the run's result. The dialog stays on the screen until then, also after Cancel,
+ * and the library is told of one event at a time.
  */
 #include "qt_presenters.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include <atomic>
+#include <deque>
 
 #include "gui_thread.h"
 #include "host_text.h"
@@ -112,11 +116,44 @@
   return answer;
 }
 
+// The dialog of a run. Cancel, Escape and the title bar only report canceled; the window stays
+// until the run deletes it.
+class RunDialog : public QProgressDialog {
+ public:
+  explicit RunDialog(QWidget* parent) : QProgressDialog(parent) {
+    // QProgressDialog connects canceled to its own slot that hides it. This also removes handlers
+    // connected without a context object, so it comes before any of those.
+    QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+  }
+
+  void reject() override { Q_EMIT canceled(); }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    event->ignore();
+    reject();
+  }
+};
+
+// An event for PLWProgressEvent.
+struct ProgressEvent {
+  uint32_t message;
+  intptr_t value;
+};
+
 // One open progress dialog.
 struct ProgressRun {
+  PLWPROGRESS* face = nullptr;
   // QPointer turns null once the dialog is deleted, and the callbacks check it before use.
   QPointer<QProgressDialog> dialog;
+  // The dialog's Cancel button, which lives as long as the dialog.
+  QPushButton* cancel = nullptr;
   QTimer* timer = nullptr;
+  // The message that the library is handling, 0 when none, and the events that wait for it.
+  uint32_t handling = 0;
+  std::deque<ProgressEvent> waiting;
+  // The writer confirmed the cancel; the run lasts until the library ends it.
+  bool stopping = false;
   QEventLoop loop;
   QString document;
   // The last text for any control other than the document; Show trims it.
@@ -124,8 +161,41 @@
   int32_t value = 0;
 
   void Show() {
-    if (dialog != nullptr)
-      dialog->setLabelText(QStringLiteral("Checking %1\n%2").arg(document, dots.trimmed()));
+    if (dialog == nullptr) return;
+    const QString state = stopping ? QStringLiteral("Stopping...") : dots.trimmed();
+    dialog->setLabelText(QStringLiteral("Checking %1\n%2").arg(document, state));
+    if (cancel != nullptr) cancel->setEnabled(!stopping);
+  }
+
+  // Tells the library of an event. One that arrives while another is handled, as when the
+  // question about cancelling is open, is handled after it and not inside it.
+  void Deliver(uint32_t message, intptr_t value) {
+    if (handling != 0) {
+      // The next tick makes up for a lost one, and a cancel being answered is not asked again.
+      const bool repeated = message == PLW_PROGRESS_CANCEL && handling == PLW_PROGRESS_CANCEL;
+      if (message != PLW_PROGRESS_TIMER && !repeated) waiting.push_back({message, value});
+      return;
+    }
+    waiting.push_back({message, value});
+    while (!waiting.empty()) {
+      const ProgressEvent next = waiting.front();
+      waiting.pop_front();
+      handling = next.message;
+      Handle(next);
+    }
+    handling = 0;
+  }
+
+  void Handle(const ProgressEvent& event) {
+    const bool cancelling = event.message == PLW_PROGRESS_CANCEL;
+    // Escape still reports canceled when the button is disabled.
+    if (cancelling && stopping) return;
+    PLWProgressEvent(face, event.message, event.value);
+    if (!cancelling) return;
+    // The library clears continueWord when the writer confirms. It is read through
+    // std::atomic_ref, so this read is atomic.
+    stopping = std::atomic_ref<int32_t>(face->context->continueWord).load() == 0;
+    Show();
   }
 };
 
@@ -137,10 +207,12 @@
   int32_t value = -1;
   RunOnGuiThread([&] {
     ProgressRun run;
-    auto* dialog = new QProgressDialog(QApplication::activeWindow());
+    auto* dialog = new RunDialog(QApplication::activeWindow());
+    run.face = face;
     run.dialog = dialog;
     dialog->setWindowTitle(QStringLiteral("Analysis"));
     dialog->setCancelButtonText(QStringLiteral("Cancel"));
+    run.cancel = dialog->findChild<QPushButton*>();
     // A range of 0 to 0 shows a busy indicator instead of a percentage.
     dialog->setRange(0, 0);
     dialog->setMinimumDuration(0);
@@ -152,23 +224,15 @@
     run.timer = new QTimer(dialog);
     // While SetProgressTimer has it running, each timeout becomes a PLW_PROGRESS_TIMER event for
     // the library.
-    QObject::connect(run.timer, &QTimer::timeout,
-                     [face] { PLWProgressEvent(face, PLW_PROGRESS_TIMER, 0); });
-    QObject::connect(dialog, &QProgressDialog::canceled, [face, &run] {
-      PLWProgressEvent(face, PLW_PROGRESS_CANCEL, 0);
-      // QProgressDialog hides itself on Cancel; the run goes on when the
-      // writer answered that it should.
-      PlwContext* context = face->context;
-      // continueWord is read through std::atomic_ref, so this read is atomic.
-      if (run.dialog != nullptr && std::atomic_ref<int32_t>(context->continueWord).load() != 0)
-        run.dialog->show();
-    });
+    QObject::connect(run.timer, &QTimer::timeout, [&run] { run.Deliver(PLW_PROGRESS_TIMER, 0); });
+    QObject::connect(dialog, &QProgressDialog::canceled,
+                     [&run] { run.Deliver(PLW_PROGRESS_CANCEL, 0); });
     // From here the other callbacks find the run; it is reset before the dialog is deleted, so
     // calls after the loop return at once.
     face->presenterData = &run;
     run.Show();
     dialog->show();
-    PLWProgressEvent(face, PLW_PROGRESS_CREATE, 0);
+    run.Deliver(PLW_PROGRESS_CREATE, 0);
     // Blocks here, still handling events, until EndProgress calls loop.exit with the run's result.
     value = run.loop.exec();
     face->presenterData = nullptr;
@@ -206,7 +270,7 @@
   // Queued to the dialog's thread, so the library handles the event later from the event loop, not
   // inside this call.
   QMetaObject::invokeMethod(
-      run->dialog.data(), [face, message, value] { PLWProgressEvent(face, message, value); },
+      run->dialog.data(), [run, message, value] { run->Deliver(message, value); },
       Qt::QueuedConnection);
 }
 
@@ -215,6 +279,8 @@
   if (run == nullptr) return;
   // Stopped first so no timer event follows the end of the run.
   run->timer->stop();
+  // Nothing that waited behind the end, such as a late cancel, is of use any more.
+  run->waiting.clear();
   run->loop.exit(value);
 }
 
